When one of the picture checks finds a wrong pixel or block, it stops there and reports that one place. This applies to the stored pixels, the background's 2 x 2 blocks, the sun's edge and the sun's sky. One stray pixel therefore looks the same as a picture that is shifted or redrawn. Whoever edits the pictures has to fix and rerun to learn the extent. A failure of these checks should say how many places are wrong, which area they span, and what the first few are, without becoming endless. What passes or fails must stay the same.

Four checks here walk over a picture and judge it place by place: storedPixels, backgroundIsMadeOfBlocks, sunHasNoVisibleEdge and sunSitsOnSky. Each of them calls QFAIL inside the inner loop. QFAIL records the failure and returns from the test function, so the walk ends at the first wrong place, in row order from the top left.

The verdict is right, but the message says little. In backgroundIsMadeOfBlocks, a single damaged pixel and a picture that lies one column off both give one sentence about one block. The two faults have different causes: the first is a slip in the drawing, and the second is a wrong row size or offset. The message does not help to tell them apart, although the loop was about to visit all the evidence.

What separates those cases is the number of wrong places and the area they cover. The individual sentences still matter, because they carry the colour indices and the exact positions. I therefore want a failure to state the count, then the spanned rectangle, then the first few sentences as they are worded today.

The need is the same in all four loops, so I put the gathering in one small class, Faults, in the anonymous namespace beside readPicture. It has add(), which takes the area of a wrong place and its sentence, isEmpty(), and report(), which builds the text. Each loop calls add() where it calls QFAIL now, and a single QVERIFY2 after the loop decides the result.

The simplest alternative is to print a qWarning for each wrong place and carry on. With a shifted background that would produce thousands of lines, and the reader would still have to work out the extent. Another is a bare counter in each loop, which loses the positions and repeats the same bookkeeping four times. Writing a picture of the differences to disk would show more, but a test that leaves files behind is more than this problem calls for.

The list has to be bounded, so Faults keeps at most five sentences, set by kMaxListed. The count and the rectangle still take in every wrong place. When there are more than five, the text ends with how many were left out. Exactly five must not produce that ending, which is why report() adds it only when m_count is greater than the size of the kept list.

The area is a QRect because the checks do not all judge the same unit. Three of them judge single pixels and pass a 1 by 1 rectangle, while the block check passes a 2 by 2 one. QRect's union operator ignores a null rectangle, so the default-constructed m_bounds does not pull the area towards 0, 0 when the first place is added. Its right() and bottom() are the last pixel inside, so the reported corners are both pixels that belong to the area.

Take a sun picture whose top row has another colour than sky blue at x = 10, 11 and 12, and is otherwise sound. At present sunHasNoVisibleEdge fails with "the sun's edge at 10, 0 is not sky blue" and says nothing of the other two. With the gathering, the message begins "3 wrong from 10, 0 to 12, 0: the sun's edge at 10, 0 is not sky blue" and goes on with the same sentence for 11, 0 and for 12, 0, separated by semicolons.

Take also a background with one bad block at 100, 60. Today the message is "the block at 100, 60 is not of one colour", and it leaves open whether more follow. The new message is "1 wrong from 100, 60 to 101, 61: the block at 100, 60 is not of one colour", which settles that this is the only one. A block counts once, however many of its pixels differ, because the check judges blocks.

In sunSitsOnSky two coordinate systems meet: the pixel in the sun and the pixel under it in the background. The existing sentence names both. For the spanned area I use the sun's own x and y, since the loop runs over the sun and the sentence starts with those values. The check that skyPixels is greater than 0 stays after the loop, so a sun without any sky still fails there.

The verdicts do not move. A place is added under exactly the condition that calls QFAIL now, and QVERIFY2 demands that nothing was added, so a picture passes or fails as before. The loops read no index they could not already reach, because on a sound picture they already run to the end. On a badly broken picture a sentence is now formatted for every wrong place, even those that are not kept. That costs some time in a run that fails anyway, and I accept it to keep the loops plain.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. report() must therefore be harmless on an empty collection. It is: it formats a count of 0 with the corners of a null rectangle and joins an empty list, and nobody sees the result. The final text is built by concatenation after the numbers are filled in, so a percent sign in a sentence could not be mistaken for a placeholder.

With sound pictures, the new text never appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore add a slot, faultsAreSummedUp, which feeds Faults by hand. It pins down the empty state, a single 2 by 2 area, exactly five places without an ending, and a sixth place that brings "and 1 more".

The sixth place in that test lies to the left of all the others. It shows that a place left out of the list still widens the area, here from a left side of 6 to one of 0. The expected strings follow directly from the rectangles passed in and need no picture. No other file has to change, because QRect and the string classes already come with the headers in use.

@@ -29,6 +29,43 @@
 {
     return QImage::fromData(readBytes(path), "BMP");
 }
+
+// Gathers the wrong places of a picture, so that a failure tells a stray pixel from a shifted
+// picture: how many there are, the area they span and the first few of them.
+class Faults
+{
+public:
+    void add(const QRect &area, const QString &text)
+    {
+        ++m_count;
+        m_bounds |= area;
+        if (m_first.size() < kMaxListed)
+            m_first.append(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 wrong from %2, %3 to %4, %5: ")
+                           .arg(m_count)
+                           .arg(m_bounds.left())
+                           .arg(m_bounds.top())
+                           .arg(m_bounds.right())
+                           .arg(m_bounds.bottom());
+        text += m_first.join(QStringLiteral("; "));
+        if (m_count > m_first.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_first.size());
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    int m_count = 0;
+    QRect m_bounds;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -46,6 +83,7 @@
     void backgroundIsMadeOfBlocks();
     void sunHasNoVisibleEdge();
     void sunSitsOnSky();
+    void faultsAreSummedUp();
 };
 
 void TestBackgroundPictures::storedFormat_data()
@@ -112,19 +150,22 @@
     const int offset = int(le32(bytes, 10));
     QCOMPARE(bytes.size(), offset + rowBytes * picture.height());
 
+    Faults faults;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + offset +
                           (picture.height() - 1 - y) * rowBytes;
         for (int x = 0; x < picture.width(); ++x) {
             const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
             if (index != picture.pixelIndex(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is stored as %3 but reads as %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(index)
-                                     .arg(picture.pixelIndex(x, y))));
-        }
-    }
+                faults.add(QRect(x, y, 1, 1),
+                           QStringLiteral("pixel %1, %2 is stored as %3 but reads as %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(index)
+                               .arg(picture.pixelIndex(x, y)));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestBackgroundPictures::usedColours_data()
@@ -159,14 +200,17 @@
 {
     const QImage background = readPicture(":/pictures/background.bmp");
     QVERIFY(!background.isNull());
+    Faults faults;
     for (int y = 0; y < background.height(); y += 2) {
         for (int x = 0; x < background.width(); x += 2) {
             const int index = background.pixelIndex(x, y);
             if (background.pixelIndex(x + 1, y) != index || background.pixelIndex(x, y + 1) != index ||
                 background.pixelIndex(x + 1, y + 1) != index)
-                QFAIL(qPrintable(QStringLiteral("the block at %1, %2 is not of one colour").arg(x).arg(y)));
-        }
-    }
+                faults.add(QRect(x, y, 2, 2),
+                           QStringLiteral("the block at %1, %2 is not of one colour").arg(x).arg(y));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // The sun's rays stop short of its edges, so its rectangle shows nowhere against the sky.
@@ -174,13 +218,16 @@
 {
     const QImage sun = readPicture(":/pictures/sun.bmp");
     QVERIFY(!sun.isNull());
+    Faults faults;
     for (int y = 0; y < sun.height(); ++y) {
         for (int x = 0; x < sun.width(); ++x) {
             const bool onEdge = x == 0 || y == 0 || x == sun.width() - 1 || y == sun.height() - 1;
             if (onEdge && sun.pixelIndex(x, y) != kSkyBlue)
-                QFAIL(qPrintable(QStringLiteral("the sun's edge at %1, %2 is not sky blue").arg(x).arg(y)));
-        }
-    }
+                faults.add(QRect(x, y, 1, 1),
+                           QStringLiteral("the sun's edge at %1, %2 is not sky blue").arg(x).arg(y));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // Every sky-blue pixel of the sun falls on sky blue in the background, so the sun's opaque
@@ -194,6 +241,7 @@
     QVERIFY(background.rect().contains(QRect(kSunOnBackground, sun.size())));
 
     int skyPixels = 0;
+    Faults faults; // spans an area of the sun's picture, not of the background
     for (int y = 0; y < sun.height(); ++y) {
         for (int x = 0; x < sun.width(); ++x) {
             if (sun.pixelIndex(x, y) != kSkyBlue)
@@ -201,15 +249,35 @@
             ++skyPixels;
             const QPoint under = kSunOnBackground + QPoint(x, y);
             if (background.pixelIndex(under) != kSkyBlue)
-                QFAIL(qPrintable(QStringLiteral("the sun's sky at %1, %2 lies on colour %3 at %4, %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(background.pixelIndex(under))
-                                     .arg(under.x())
-                                     .arg(under.y())));
-        }
-    }
+                faults.add(QRect(x, y, 1, 1),
+                           QStringLiteral("the sun's sky at %1, %2 lies on colour %3 at %4, %5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(background.pixelIndex(under))
+                               .arg(under.x())
+                               .arg(under.y()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     QVERIFY(skyPixels > 0);
+}
+
+// The failure text of the checks above: it counts and spans every wrong place but lists only five.
+void TestBackgroundPictures::faultsAreSummedUp()
+{
+    Faults faults;
+    QVERIFY(faults.isEmpty());
+
+    faults.add(QRect(6, 2, 2, 2), "a");
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.report(), QString("1 wrong from 6, 2 to 7, 3: a"));
+
+    for (int i = 0; i < 4; ++i)
+        faults.add(QRect(10 + i, 9, 1, 1), QString::number(i));
+    QCOMPARE(faults.report(), QString("5 wrong from 6, 2 to 13, 9: a; 0; 1; 2; 3"));
+
+    faults.add(QRect(0, 9, 1, 1), "b");
+    QCOMPARE(faults.report(), QString("6 wrong from 0, 2 to 13, 9: a; 0; 1; 2; 3; and 1 more"));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundPictures)
